When a temporal wrapper's document is one container of rows that the columnar undo has already restored, the joint undo returns it where it stands. When the document is an array made up entirely of such containers, the temporal reading still copies it into a second text, although nothing is left to restore. Such an array, written without spaces, should also be returned in place, with `begin` marking its start. The resulting JSON must stay the same.

`whole_document` decides whether `undo_columnar_then_temporal` can skip the temporal reading. It gives up as soon as `restored.size() != 1`, and otherwise requires the single range to start right after `,"_a":` and to end just before the closing brace. A document that is an array of two tables therefore always goes to `temporal::decompress_segment`, even if both tables are already restored and only a bracket, a comma and a bracket surround them. That call produces a second text that should hold the same bytes as the document already in `rows`. A lone container inside an outer array takes the same route, because its `begin` is one byte too far.

Suppose the header ends at offset 100, followed by `,"_a":[[{"d":"2024-01-01"}],[{"d":"2024-01-02"}]]}`. The member text is 6 bytes, so the document starts at 106. The restored ranges are 107 to 127 and 128 to 148, and the whole text is 150 bytes. Today two ranges mean `std::nullopt`, and the rows are copied. With the new check the document is the range 106 to 149: `rows` is resized to 149 and returned with `begin` 106, which leaves the 43 bytes of the outer array as the result. If the second element is `{"total":3}`, which is not a restored container, the check stops at offset 127, since 128 is not the document's end. The temporal reading then runs as before.

I accept only an array whose bytes outside the restored ranges are exactly the opening bracket, single commas and the closing bracket. Those bytes carry no value that a leaf rule could change, so the temporal reading has nothing to do except copy them. It would be tempting to accept an object whose members are restored containers too, but then member names and perhaps scalars lie between the ranges, and I would have to repeat decisions that belong to the temporal reading. Spaces between elements are also refused, because I don't want to assume here how that reading writes them. Both cases keep going through `decompress_segment`.

The document range now has to be computed before it is compared with anything. Once `rows` matches `,"_a":` at `header_end` and ends with a brace, the text is at least one byte longer than the member text, so `rows.size() - 1` cannot fall before the document's start. A restored range could still end at the very end of `rows`, if a container follows the wrapper. The walk over the ranges therefore checks its position against the document's end before it reads a byte. The single-container case keeps its conditions.

What a caller can notice is that `begin` is now non-zero for these arrays, with the wrapper's opening still in front of the result. `JointUndo` already documents that what stands before `begin` is not part of the result, and the single-container return already relies on this. The caller in `compressor.cpp` therefore probably needs nothing new, though it is worth confirming that it honours `begin` for any document.

A test should compare the result from `begin` onwards with the columnar and temporal undos run in turn. It should cover an array of two tables, an array holding one table, and a bare table. It should also cover the near misses: a plain object before, between or after the tables, a space after a comma, and an extra member after `_a`. The near misses should still give the same JSON, whichever route they take.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// The one restored container of `rows` when it is all of the wrapper's
-// document, {"_t":header,"_a":container} with nothing else: the temporal
-// reading would then copy it alone.
+// Whether `range` of `rows` is an array, written without spaces, whose
+// elements are exactly the containers of `restored` (at least one), in order.
+bool is_array_of(BytesView rows, TextRange range, const std::vector<TextRange>& restored) {
+    std::size_t at = range.begin;
+    char before = '[';  // what must stand just before the next element
+    for (const TextRange& element : restored) {
+        if (at >= range.end || rows[at] != before || element.begin != at + 1) return false;
+        at = element.end;
+        before = ',';
+    }
+    return at + 1 == range.end && rows[at] == ']';
+}
+
+// The wrapper's document, {"_t":header,"_a":document} with nothing else, when
+// it is one restored container of `rows` or an array of nothing but restored
+// containers: the temporal reading would then copy it as it stands.
 std::optional<TextRange> whole_document(BytesView rows, std::size_t header_end, const std::vector<TextRange>& restored) {
     constexpr BytesView kArrayMember = R"(,"_a":)";
-    if (restored.size() != 1) return std::nullopt;
-    const TextRange document = restored.front();
-    if (document.begin != header_end + kArrayMember.size() || document.end + 1 != rows.size() || rows.back() != '}' ||
-        rows.substr(header_end, kArrayMember.size()) != kArrayMember)
-        return std::nullopt;
+    if (rows.back() != '}' || rows.substr(header_end, kArrayMember.size()) != kArrayMember) return std::nullopt;
+    // All between the member's colon and the last brace; the checks below tell whether it is one value.
+    const TextRange document{header_end + kArrayMember.size(), rows.size() - 1};
+    const bool one_container = restored.size() == 1 && restored.front().begin == document.begin &&
+                               restored.front().end == document.end;
+    if (!one_container && !is_array_of(rows, document, restored)) return std::nullopt;
     return document;
 }
 
@@ -41,7 +55,8 @@
     // Nothing restored early: the rows are the columnar undo's, read as usual.
     if (restored.empty()) return {TemporalStrategy().decompress(*rows), std::nullopt};
     if (const std::optional<TextRange> document = whole_document(*rows, leaves->header_end, restored)) {
-        // The wrapper's document is rows restored already: it is the result, where it stands.
+        // The wrapper's document is rows restored already, in one container or an array of them:
+        // it is the result, where it stands.
         rows->resize(document->end);
         return {std::move(*rows), std::nullopt, document->begin};
     }
